Deleting a folder reads its complete listing into memory before the first entry goes. Each name is held as a separate string, so a cache folder with millions of files can cost hundreds of megabytes just to be removed, which is bad for a cleanup that may run when a machine is short of resources. The memory taken by one folder's names should stay within a few megabytes, however many entries the folder has. Deletions must not disturb a listing still being read. Ordinary folders should be deleted as they are today, with the same results and descriptor limit.

Today `remove_entry` opens a folder, calls `list`, and gets back a `std::vector<Entry>` holding everything in it. `list` leaves its loop only when `getdents64` returns 0 or fails, so the vector grows with the folder. It then stays in the `Folder` on `path_` until that folder is emptied and popped, and the vector's storage is not given back as entries are dealt with.

The cost per entry is high as well. An `Entry` is a `std::string` plus a type byte, which is probably 40 bytes on a 64-bit build with libstdc++, and a name longer than 15 characters needs a heap block of its own. Ten million files with 30-character names therefore need about 400 MB for the `Entry` objects alone and over 300 MB more for the names. The vector's spare capacity and the allocator's overhead come on top of that.

The obvious shortcut is to delete while reading: unlink the entries of one buffer, then call `getdents64` again on the same descriptor. The comment above the `list` call rules this out for a good reason, because it relies on the file system keeping a listing stable while its entries disappear. I want to keep that property, so I do not interleave deletions with one pass over a folder.

Instead I empty a folder in rounds. A round reads from the beginning of the folder until the end, or until the names take `kRoundBytes`, which is 4 MiB. Everything in the round is then deleted, and if the end was not reached, the folder is opened again and read from its start. No pass ever continues after a deletion, so the old guarantee holds for each round, and a folder that fits into one round goes through the same sequence as now.

I also pack the names. The new `Listing` stores one type byte, the name and its NUL, one after another in a single `std::vector<char>`, so "report.txt" takes 12 bytes instead of a whole `Entry`. With packing, a 4 MiB round holds about 131,000 names of 30 characters, and the ten million files above take fewer than eighty rounds. A much smaller limit would mean many more passes from the start, and on some file systems each of those passes probably crosses the space that deleted entries leave behind.

The limit is checked between calls of `getdents64`, so a round can overshoot it by less than one 32768-byte buffer, since a packed entry is smaller than its record. The vector may also have spare capacity from doubling. The bound applies to each folder on the way down, so a chain of very wide folders holds one round for each of them. That is still far from holding every name, and a budget shared across the walk would force tiny rounds on a huge folder that happens to lie below another huge one.

A fresh round needs a descriptor that can be listed. The bottom folder's descriptor may be one that `reopen_above` obtained with `O_PATH`, and `getdents64` does not work on that, so rewinding with `lseek` would not cover every case. Opening "." relative to the current descriptor does, and it starts at the beginning, stays in the same folder on the same mount, and never goes through path text. The new descriptor replaces the old one in the `Folder`.

That opening briefly holds one descriptor more, so it has to respect `open_limit_`. The check that `remove_entry` makes before it opens a subfolder becomes `make_room`, and `list_again` calls it too. Since `open_limit_` is at least 2, `make_room` lets a folder go only when at least two are open, so it never closes the bottom one. `open_in` still handles a process that runs out of descriptors altogether.

Rounds need a termination argument. The loop in `run` tolerates `ENOENT` for an entry, so a file system that keeps listing a name it cannot find would make me read the same round forever. I record in `removed_any` whether a round achieved anything. If it did not, the next round has no limit and reads to the end, which is exactly what happens today. Giving up at that point would be wrong, because another process may simply have deleted the whole round first while later entries remain.

There is a second `ENOENT` to treat carefully. If someone else removes the folder between rounds, Linux reports `ENOENT` when it is listed. Passing that out of `run` would make `remove_target` count the whole target as gone while its upper folders still exist. So `list_again` takes it to mean that this folder has nothing further, clears `more`, and lets the walk climb out as usual, where `unlinkat` already accepts `ENOENT`.

The packed names also change lifetimes. `take` returns a pointer into the listing of a folder on `path_`, whereas the present loop moves the `Entry` into a local. `remove_entry` copies the name into the new `Folder` before it appends to `path_`, and the vector's heap block does not move when the `Folder` objects are relocated, so the pointer stays good for as long as it is needed. A reference to the folder itself would not survive that append, so `run` sets `removed_any` through the index.

The `listed` callback keeps its place: it runs after a folder's first listing and before anything in it is deleted, and later rounds do not call it. One difference can be noticed in a folder larger than a round. Files created there while it is being emptied may be picked up by a later round and deleted, where today they make the final `unlinkat` fail with `ENOTEMPTY`. For a folder read in a single round, that failure remains. Production code calls `remove_target` with only the path, so nothing needs to be configured.

As an example, take 20,000 files with 255-character names, which are 257 packed bytes each and 5,140,000 in total. The present code builds 20,000 `Entry` objects, each with its own heap block, before the first `unlinkat`. The new code stops the first round after at least 16,321 names, deletes them, reopens the folder, reads the remaining names to the end and removes the folder. Three short names pack into a few dozen bytes, the same pass sees the end, `more` is false, and no reopening takes place.

A test should create such a 20,000-file folder and expect 0 and no folder afterwards, with `open_folders` at 2 as well as the default. Putting a subfolder that itself holds a folder among the long names covers, with `open_folders` at 2, climbing back through ".." before the next round, and counting `listed` calls pins one call per folder. A further case can use the callback to add a file to a small folder and expect `ENOTEMPTY`, which fixes the unchanged single-round behaviour.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 constexpr size_t kListBufferBytes = 32768;
+// A folder is emptied in rounds: a round stops reading once the names that it
+// took fill this much (one list buffer more at most). Nearly every folder fits
+// into one round; a huge one is read again from its start for the next round.
+constexpr size_t kRoundBytes = 4 * 1024 * 1024;
 
 bool out_of_descriptors(int rc) { return rc == EMFILE || rc == ENFILE; }
 
@@ -67,9 +73,45 @@
   return makedev(sx.stx_dev_major, sx.stx_dev_minor) == target.dev;
 }
 
-struct Entry {
-  std::string name;
-  unsigned char type;  // the listing's type; DT_UNKNOWN when the file system does not tell
+// The entries that one round took from a folder, packed one after another in a
+// single block: a byte for the type, then the name and its NUL. A folder with
+// very many entries would otherwise cost a string object, and often a heap
+// block, for each of them.
+class Listing {
+ public:
+  struct Entry {
+    const char* name;    // points into the listing; good until that is cleared or added to
+    unsigned char type;  // the listing's type; DT_UNKNOWN when the file system does not tell
+  };
+
+  void clear() {
+    packed_.clear();
+    next_ = 0;
+  }
+
+  void add(const char* name, unsigned char type) {
+    packed_.push_back(static_cast<char>(type));
+    packed_.insert(packed_.end(), name, name + std::strlen(name) + 1);
+  }
+
+  // Bytes taken by all entries added since the last clear().
+  size_t bytes() const { return packed_.size(); }
+
+  // Whether every entry has been taken.
+  bool drained() const { return next_ == packed_.size(); }
+
+  // The first entry not yet taken; there must be one.
+  Entry take() {
+    const char* at = packed_.data() + next_;
+    const Entry entry{at + 1, static_cast<unsigned char>(*at)};
+    next_ += 1 + std::strlen(entry.name) + 1;
+    return entry;
+  }
+
+ private:
+  // A vector, not a string: its block stays where it is when the listing moves.
+  std::vector<char> packed_;
+  size_t next_ = 0;  // where the first entry not yet taken begins
 };
 
 // One folder on the way from the target's parent down to the folder being
@@ -80,8 +122,9 @@
   // it is let go), and required of the folder that ".." leads back to.
   Identity identity;
   std::string name;            // its name in the folder above
-  std::vector<Entry> entries;  // its listing, taken before anything in it is deleted
-  size_t next = 0;             // first entry not yet dealt with
+  Listing listing;             // the current round, read before anything in it is deleted
+  bool more = false;           // the round stopped before the end of the folder
+  bool removed_any = false;    // the walk removed, or went into, an entry of the round
 };
 
 class TreeRemover {
@@ -96,20 +139,19 @@
     first_open_ = 0;
     if (int rc = remove_entry(name, type)) return rc;
     while (path_.size() > 1) {
-      Folder& here = path_.back();
-      if (here.next < here.entries.size()) {
-        const Entry entry = std::move(here.entries[here.next++]);
-        const int rc = remove_entry(entry.name.c_str(), entry.type);
+      const size_t bottom = path_.size() - 1;
+      if (!path_[bottom].listing.drained()) {
+        const Listing::Entry entry = path_[bottom].listing.take();
+        const int rc = remove_entry(entry.name, entry.type);
         // An entry that is already gone needs nothing more.
         if (rc != 0 && rc != ENOENT) return rc;
-        continue;
-      }
-      // Emptied: climb back out of it and remove it.
-      if (int rc = reopen_above()) return rc;
-      const std::string emptied = std::move(here.name);
-      path_.pop_back();
-      if (::unlinkat(path_.back().fd.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return errno;
+        // By index: going down into a folder may have moved the whole list.
+        if (rc == 0) path_[bottom].removed_any = true;
+      } else if (path_[bottom].more) {
+        if (int rc = list_again()) return rc;
+      } else {
+        if (int rc = remove_emptied()) return rc;
+      }
     }
     return 0;
   }
@@ -133,9 +175,7 @@
     if (int rc = stat_at(parent, name, sx)) return rc;
     if (!S_ISDIR(sx.stx_mode)) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
     if (!is_target && !on_mount_of(target_, sx)) return EBUSY;
-    if (path_.size() - first_open_ >= open_limit_) {
-      if (int rc = let_go_oldest()) return rc;
-    }
+    if (int rc = make_room()) return rc;
     UniqueFd folder;
     if (int rc = open_in(parent, name, kListFlags, folder)) {
       // Replaced by a link or a file since it was looked at: delete that entry
@@ -152,13 +192,21 @@
       target_ = Identity::of(sx);
     else if (!on_mount_of(target_, sx))
       return EBUSY;
-    // The whole listing first, then the deletions, so that no file system has
-    // to keep a listing stable while its entries disappear.
-    std::vector<Entry> entries;
-    if (int rc = list(folder.get(), entries)) return rc;
-    path_.push_back(Folder{std::move(folder), Identity::of(sx), name, std::move(entries)});
+    // A whole round of the listing first, then its deletions, and the next
+    // round from the start again, so that no file system has to keep a listing
+    // stable while its entries disappear.
+    Folder below{std::move(folder), Identity::of(sx), name, {}};
+    if (int rc = list(below, kRoundBytes)) return rc;
+    path_.push_back(std::move(below));
     if (options_.listed) options_.listed(path_.size() - 2);
     return 0;
+  }
+
+  // Makes sure that one more folder may be opened within the limit. The limit
+  // is at least 2, so the bottom folder always stays open.
+  int make_room() {
+    if (path_.size() - first_open_ < open_limit_) return 0;
+    return let_go_oldest();
   }
 
   // openat, making room when the process is out of descriptors by letting go
@@ -174,6 +222,28 @@
     }
   }
 
+  // Starts the next round in the bottom folder, whose last round is dealt with
+  // but did not reach the end of the folder. The folder is opened anew through
+  // its own ".": that reads from the start, and it also works when the present
+  // descriptor came from climbing back and cannot be listed.
+  int list_again() {
+    if (int rc = make_room()) return rc;
+    UniqueFd folder;
+    int rc = open_in(path_.back().fd.get(), ".", kListFlags, folder);
+    Folder& here = path_.back();
+    if (rc == 0) {
+      here.fd = std::move(folder);
+      // When every entry of the last round was gone already, another limited
+      // round might bring the same names for ever: read to the end instead.
+      rc = list(here, here.removed_any ? kRoundBytes : SIZE_MAX);
+    }
+    if (rc != ENOENT) return rc;
+    // The folder itself was removed meanwhile, so nothing more is in it. That
+    // says nothing about the folders above, which are still to be removed.
+    here.more = false;
+    return 0;
+  }
+
   // Closes the descriptor of the open folder farthest from the bottom. Every
   // folder that the walk opened knows which it is already; the target's
   // parent, opened by path, is looked at only now that it matters.
@@ -186,6 +256,16 @@
     }
     folder.fd.reset();
     ++first_open_;
+    return 0;
+  }
+
+  // Climbs out of the bottom folder, which has been emptied, and removes it.
+  int remove_emptied() {
+    if (int rc = reopen_above()) return rc;
+    const std::string emptied = std::move(path_.back().name);
+    path_.pop_back();
+    if (::unlinkat(path_.back().fd.get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return errno;
     return 0;
   }
 
@@ -234,21 +314,31 @@
     return 0;
   }
 
-  int list(int fd, std::vector<Entry>& out) {
+  // Reads a new round of `folder` from its freshly opened descriptor: up to the
+  // end of the folder, or until the names take `limit` bytes. `folder.more`
+  // tells afterwards whether the end is still to be reached.
+  int list(Folder& folder, size_t limit) {
+    folder.listing.clear();
+    folder.more = true;
+    folder.removed_any = false;
     if (!buffer_) buffer_ = std::make_unique<char[]>(kListBufferBytes);
-    for (;;) {
-      const ssize_t n = ::getdents64(fd, buffer_.get(), kListBufferBytes);
+    while (folder.listing.bytes() < limit) {
+      const ssize_t n = ::getdents64(folder.fd.get(), buffer_.get(), kListBufferBytes);
       if (n < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
-      if (n == 0) return 0;
+      if (n == 0) {
+        folder.more = false;
+        return 0;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* d = reinterpret_cast<const dirent64*>(buffer_.get() + at);
         at += d->d_reclen;
-        if (!is_dot_or_dot_dot(d->d_name)) out.push_back(Entry{d->d_name, d->d_type});
-      }
-    }
+        if (!is_dot_or_dot_dot(d->d_name)) folder.listing.add(d->d_name, d->d_type);
+      }
+    }
+    return 0;
   }
 
   const RemoveOptions& options_;
